bench_cursore says too little when it cannot measure. A wrong [giri] argument is silently turned into some other number of rounds. A catalogue that does not open gives no path or reason. A missing model, an unreadable one and a rejected room all end in "progetto non preparato". If the rooms are not calculated, or the slider does not cover 30.0 to 60.0 °C, timings are still printed. Each of these cases should stop with exit code 1 and a stderr message saying what failed, so that nobody trusts a meaningless figure. Valid runs should print the same report as today.

The benchmark has three places where it can go wrong before the first measurement, and none of them helps the person running it. The argument goes through std::atoi and std::max, the catalogue failure prints a fixed phrase, and the project preparation joins two very different operations in one condition with one message. I want each failure to name its own cause, and I want the program to refuse to measure when the setup is not the one that its header describes.

The argument is the clearest case. With "abc", std::atoi returns 0 and std::max raises it to 1, so the program runs one round of 600 steps as if that had been requested. With "3x" it runs three rounds, and with "0" it runs one. QByteArray::toInt with its success flag rejects "abc" and "3x", and the comparison with 1 rejects "0" and negative numbers. For "abc" the new output is a line saying that the number of rounds "abc" is not valid, followed by the usage line, and the exit code is 1. Without an argument the default stays at 2, and "5" still means five rounds.

Rejecting zero and negative numbers is a visible change, because today they quietly become one round. I prefer it to keeping the clamp: somebody who types 0 has made a mistake, and a report based on a different number of rounds hides it. The parsing stays after the construction of QApplication, which takes the options it recognises out of argc and argv, so Qt's own options are not mistaken for the number of rounds.

For the catalogue, TDati already has what the message needs. PercorsoCatalogo gives the path that would be opened, which depends on the TVLITA environment variable, and UltimoErrore holds the reason when a connection fails. ApriTutto probably leaves its reason there too, but its declaration does not promise that. The message therefore falls back to "motivo non indicato" when the text is empty, instead of ending in a bare colon. The path alone already tells the user whether the program is looking in the right folder.

The preparation needs splitting. Today LeggiProgetto and ScriviLocali share one condition, so "progetto non preparato" may mean that nuovosr.nv is not next to the executable, that its contents are refused, or that one of the 999 generated rooms breaks a rule of the table. These have quite different remedies: copy a file, repair the model, or adjust the generator. Each now has its own check and its own message, and the order of the operations is unchanged.

The missing model deserves a check before LeggiProgetto is called. That function reports failures by showing a message of its own, which is right in the application. Here the platform defaults to offscreen, so a modal message would probably wait for a click that nobody can give. QFileInfo::isReadable catches the most common case first and prints the full path. A model that exists but has bad contents still goes through LeggiProgetto and whatever message it shows; I only make the text printed after its return specific.

Inside ScriviLocali the two bare returns lose the most useful information: which room and which field. The function now fills a QString& errore parameter, the same convention that TTabella::AggiungiRighe uses. If the table refused the description of the first room, the present program would print only "progetto non preparato". The new text would say that locali were not written because locale 1 has the field Descrizione refusing the value "Locale 1". Since the generator is deterministic, the room number is enough to reproduce the case.

I also test IndiceCampo before FieldByName. The field names are string literals in the benchmark, so a renamed column in the table would make them stale, and "the table has no such field" is a different diagnosis from "the value is refused". A failed Post gets only the room number: its declaration says that its messages have already been shown, and I do not want to replace the table's OnPostError handler, which may belong to the program's own rules.

The last two checks concern a setup that fails without any return value saying so. After the page is shown, the rooms should have been calculated. If NumLocali is lower than the number written, the steps would time a partly empty grid and the averages would look excellent. Likewise, the header promises a run from 30.0 to 60.0 °C one tenth at a time, which is the range 300 to 600 on the slider. If the slider's limits were narrower, setValue would clamp, and several steps would measure no change at all.

Both checks sit just before the passi vector is declared, after the window has processed its events and repainted, and outside the timed loop. Checking the slider's value at every step would also work, but it would add code to the loop for a property that cannot be expected to change during the run. NumLocali is compared with "less than", so a model that brought rooms of its own would not be refused.

All messages go through one small helper, FermaMisura, which writes to stderr with the program's name and returns 1. The exit code of the existing failures therefore stays 1, and the invalid argument uses the same value. The room count becomes the constant NumeroLocali, because the writing and the later check must agree on it. The header comment now states what giri accepts and how errors are reported.

A test should run the program with "abc", "3x" and "0" and expect exit code 1, the rejected text on stderr and no timing on stdout. Another should point TVLITA at a path that does not exist and look for that path in the message. A third should run from a folder without nuovosr.nv and confirm that the program ends by itself. A normal run with 1 should still exit with 0 and report 600 steps.

@@ -2,6 +2,8 @@
 // la pagina "T Mandata Progetto" in vista, il cursore percorre 30,0…60,0 °C un decimo alla volta,
 // avanti e indietro; a ogni passo gira TrackBar1Change e la parte visibile della griglia si
 // ridisegna subito. Uso (da build/bin): bench_cursore [giri]
+// giri: intero da 1 in su, 2 se manca. Quando la misura non si può fare il motivo va su stderr e
+// il codice di uscita è 1.
 #include "data/Udatabase.h"
 #include "editor/Udef.h"
 #include "editor/Ugriglia1.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSlider>
 
 #include <algorithm>
@@ -18,9 +21,18 @@
 #include <vector>
 
 namespace {
+constexpr int NumeroLocali = 999;
+
+// Scrive su stderr perché la misura non si fa; restituisce il codice di uscita.
+int FermaMisura(const QString& motivo)
+{
+    std::fprintf(stderr, "bench_cursore: %s\n", qPrintable(motivo));
+    return 1;
+}
+
 // Locali vari e deterministici (come bench_calc): carichi da 20 a 140 W/m², rivestimenti diversi,
-// metà con zona marginale, una parte mai coperta.
-bool ScriviLocali(TTabella& t, int quanti)
+// metà con zona marginale, una parte mai coperta. false con il locale e il campo in errore.
+bool ScriviLocali(TTabella& t, int quanti, QString& errore)
 {
     unsigned seme = 12345;
     auto caso = [&seme](int n) {
@@ -46,11 +58,22 @@
             {"Spessore", 8 + caso(15)},
             {"DistColl", caso(30)},
         };
-        for (const auto& [campo, v] : valori)
-            if (!t.FieldByName(QString::fromUtf8(campo)).Imposta(v))
+        for (const auto& [campo, v] : valori) {
+            const QString nome = QString::fromUtf8(campo);
+            if (t.IndiceCampo(nome) < 0) {
+                errore = QStringLiteral("la tabella %1 non ha il campo %2").arg(t.NomeTabella(), nome);
                 return false;
-        if (!t.Post())
+            }
+            if (!t.FieldByName(nome).Imposta(v)) {
+                errore = QStringLiteral("locale %1: il campo %2 rifiuta il valore \"%3\"")
+                             .arg(QString::number(k + 1), nome, v.toString());
+                return false;
+            }
+        }
+        if (!t.Post()) {
+            errore = QStringLiteral("locale %1: record non registrato").arg(k + 1);
             return false;
+        }
     }
     return true;
 }
@@ -61,22 +84,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    int giri = 2;
+    if (argc > 1) {
+        bool valido = false;
+        giri = QByteArray(argv[1]).toInt(&valido);
+        if (!valido || giri < 1)
+            return FermaMisura(QStringLiteral("numero di giri non valido: \"%1\"\n"
+                                              "Uso: bench_cursore [giri], con giri intero da 1 in su")
+                                   .arg(QString::fromLocal8Bit(argv[1])));
+    }
 
     TDati dati;
     if (!dati.ApriTutto()) {
-        std::fprintf(stderr, "catalogo non aperto\n");
-        return 1;
+        const QString motivo = dati.UltimoErrore();
+        return FermaMisura(QStringLiteral("catalogo %1 non aperto: %2")
+                               .arg(TDati::PercorsoCatalogo(),
+                                    motivo.isEmpty() ? QStringLiteral("motivo non indicato") : motivo));
     }
     TProgetto finestra(dati);
     TAgganciLettura agganci;
     finestra.AggiungiAgganci(agganci);
-    if (!LeggiProgetto(finestra.Stato(), QCoreApplication::applicationDirPath() + QStringLiteral("/nuovosr.nv"),
-                       agganci)
-        || !ScriviLocali(*dati.AuxLocali, 999)) {
-        std::fprintf(stderr, "progetto non preparato\n");
-        return 1;
-    }
+    const QString modello = QCoreApplication::applicationDirPath() + QStringLiteral("/nuovosr.nv");
+    // LeggiProgetto mostra da sé i propri errori: il modello che manca si segnala prima.
+    if (!QFileInfo(modello).isReadable())
+        return FermaMisura(QStringLiteral("modello %1 assente o non leggibile").arg(modello));
+    if (!LeggiProgetto(finestra.Stato(), modello, agganci))
+        return FermaMisura(QStringLiteral("modello %1 non caricato").arg(modello));
+    QString errore;
+    if (!ScriviLocali(*dati.AuxLocali, NumeroLocali, errore))
+        return FermaMisura(QStringLiteral("locali non scritti: %1").arg(errore));
     finestra.Stato().SalvaImpostazioni(1, 45.0f); // "Con Area Marginale": tutte le 20 colonne
     finestra.resize(792, 554);
     finestra.show();
@@ -86,6 +122,15 @@
     QWidget* vista = pagina->Griglia1->viewport();
     QCoreApplication::processEvents();
     vista->repaint();
+
+    // Con la griglia incompleta o il cursore fermo a un limite i tempi non direbbero nulla.
+    if (finestra.Stato().NumLocali < NumeroLocali)
+        return FermaMisura(
+            QStringLiteral("calcolati %1 locali su %2").arg(finestra.Stato().NumLocali).arg(NumeroLocali));
+    if (cursore->minimum() > 300 || cursore->maximum() < 600)
+        return FermaMisura(QStringLiteral("il cursore va da %1 a %2 decimi di grado, servono da 300 a 600")
+                               .arg(cursore->minimum())
+                               .arg(cursore->maximum()));
 
     std::vector<double> passi;
     QElapsedTimer orologio;
